Every frame that `stream_frames` sends costs far more memory work than its bytes require. The sender allocates and fills a datagram for each piece, then copies the ones that go out into a second list, even when no fault is set. It throws all of this away before the next frame. Since this happens after the frame's due time, it delays the frame on the wire. Please have each sent datagram's payload written once, straight into sending order, and let a running stream reuse its buffers. The datagrams, their order and the seeded faults must stay exactly as they are today.

The head comment gives the order of work in `stream_frames`: wait for the due time, fetch the bytes, have `frame_datagrams` build the datagrams, then call `send_all`. Whatever `frame_datagrams` spends is therefore spent after the moment at which the frame should leave. At the default pace this probably goes unnoticed. With a higher `frames_per_s`, small payloads or a busy machine, it eats into the period and shifts the first datagram.

The cost comes from the structure of `frame_datagrams`. It first builds a complete vector per piece in `out`: `header` allocates it and zeroes the payload, and a `memcpy` overwrites those zeroes. Shuffling and swapping then move whole vectors about. The fault loop finally does `faulty.push_back(out[i])`, which allocates again and copies header and payload a second time. That happens even with an empty fault list, because the loop is the only way from `out` to the result.

Take a frame of 206800 bytes with `payload_bytes` at 1400. There are 148 pieces, the last of 1000 bytes. Today that means 148 allocations in `out` and 148 more in `faulty`. The payload is copied twice, 413600 bytes in all, in addition to being zeroed once. All 296 buffers are freed before the next frame, which asks for the same sizes again.

The root of it is that decisions and bytes are mixed. Shuffle, reorder, loss, duplication, junk and reversal only decide which datagram goes where. None of them needs the payload. The loop even reads the piece index back out of header bytes 16 to 19, because the built datagram is the only thing it has to hand. If the decisions work on plain indexes, the bytes can be written once, after the final order is known.

So I split the work in two. `plan_frame` produces a list of small entries, each naming a piece of the frame or a junk datagram, in sending order and with the faults applied. `build_frame` walks that list and writes each datagram into its final place. A lost piece is never built, and a duplicated one is written twice from the frame, which costs the same payload copy as today's extra `push_back`.

For the same 206800-byte frame without faults, the plan has 148 entries and the payload is copied once, 206800 bytes. With `lose:3:7`, frame 3 gets a plan of 147 entries without piece 7. The present code builds all 148 datagrams, then skips that one and copies the other 147. The datagrams that come out are the same in both cases.

The second half of the saving is reuse. `frame_buffers` holds the index order, the plan, the junk and the finished datagrams, and `stream_frames` keeps one for the whole stream. Resizing a vector to a size it has already had does not allocate, so an unshuffled stream without faults stops allocating datagrams after its first frame. With shuffling, the short last piece lands in different places, so one vector still has to grow until it has held a full piece. With random losses the list's length varies, and vectors dropped from its end are allocated again later.

Reuse brings one hazard: old contents. `header` relies on a fresh zeroed vector, and the header has words that nobody writes. I therefore add `write_header`, which sizes an existing vector and clears all `sent_header_bytes` before writing the fields. `build_frame` then fills offsets 16, 20 and 36 and overwrites the whole payload. `header` remains as a thin wrapper around it and still returns a zeroed payload, because the junk datagrams probably depend on a vector of their own.

Repeatability is the constraint I treat most carefully. `std::shuffle` chooses its moves from the length of the range and the generator, not from the elements. Shuffling `count` indexes with `settings.seed + gid` therefore gives the permutation that the vectors get today. The second generator keeps its seed, and each position still takes its three draws in the same order before anything is decided. The swap still comes before the index is looked at, so three pieces A B C under a reorder share of 1 still go out as B C A.

Some smaller rules need to survive as well. Loss wins over duplication, whether it comes from a named fault or from a share. Of several faults of one share kind, the last one counts. Junk follows the first datagram, and if that datagram is lost, the junk is left out too. That last rule looks accidental, but changing it would alter the stream for an existing fault list, so I keep it and say so in a comment. Reversal still comes last and now reverses the plan.

`frame_datagrams` keeps its signature and returns a list that belongs to the caller. The receiver benchmark and the tests call it directly and expect exactly that, so it creates its own buffers, builds into them and moves the result out. I considered a static or thread-local buffer behind it instead. That would hide shared state in a function that is pure today, and the returned list would still have to be copied out of it.

`send_all` has a smaller case of the same waste. In each round it clears every message header of the batch and sets the destination address, its length and the iovec pointer again, although these are the same for every datagram. I set them once, when `messages` is still empty, and leave only the pointer and length of the bytes for the loop. `pieces` has to be sized first, because the message headers point into it, and it must not be resized afterwards. `sendmmsg` writes only `msg_len` back into those headers, so they stay valid for later batches.

I leave the stamped copy alone. With a `number` fault, the frame is still copied into `stamped` before the datagrams are built, because the caller's frame is const and probably has to go out unchanged again. Stamping inside the datagrams would save that copy, but it would tie the stamp layout to the way pieces are cut. Building the next frame before its due time is also tempting. It would move the call that fetches the bytes, though, and callers may care about when that happens.

Tests should pin down that nothing visible moves. For a fixed seed and gid, the output of `frame_datagrams` should equal a recorded or independently derived list with shuffle on, with all three shares set, and with junk and reverse on the same frame. Reuse is only reachable through `stream_frames`. A loopback test could therefore send a junk frame followed by a plain one and compare the plain one with `frame_datagrams` for the same gid. A leftover header byte or a wrong length would show up there.

@@ -1,10 +1,11 @@
 /*
  * Cuts frames into UDP multicast datagrams, damages them on request and sends them at a steady
  * rate. stream_frames drives the work: it waits for a frame's due time, fetches its bytes from the
- * caller, has frame_datagrams build the datagrams and apply the faults, and passes the list to
- * datagram_sender::send_all. Faults are applied in memory before sending, with draws that depend
- * on the seed and the frame's gid, so a run can be repeated. A failure's text is kept in the
- * sender's error member, from which stream_frames hands it on.
+ * caller, has build_frame plan the sending order and write the datagrams, and passes the list to
+ * datagram_sender::send_all. Faults are applied to the plan, before any payload is copied, with
+ * draws that depend on the seed and the frame's gid, so a run can be repeated. The buffers of one
+ * frame are used again for the next. A failure's text is kept in the sender's error member, from
+ * which stream_frames hands it on.
  */
 #include "datagram_sender.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -35,18 +37,28 @@
     for (int i = 0; i < 4; ++i) d[at + std::size_t(i)] = (unsigned char)(v >> (8 * i));
 }
 
-// Returns a zeroed datagram with room for the payload. a times b is the frame length in bytes.
-// Offsets 16, 20 and 36 stay zero for frame_datagrams to fill, so sent_header_bytes must be at
-// least 40.
-std::vector<unsigned char> header(uint32_t gid, uint32_t type, uint32_t a, uint32_t b, uint32_t offset,
-                                  uint32_t payload)
-{
-    std::vector<unsigned char> d(sent_header_bytes + payload, 0);
+// Sizes d for header and payload and writes the header. a times b is the frame length in bytes.
+// d may still hold an earlier datagram, so the whole header is cleared first. Offsets 16, 20 and
+// 36 stay zero for build_frame to fill, so sent_header_bytes must be at least 40. The payload is
+// left for the caller to write.
+void write_header(std::vector<unsigned char>& d, uint32_t gid, uint32_t type, uint32_t a, uint32_t b,
+                  uint32_t offset, uint32_t payload)
+{
+    d.resize(sent_header_bytes + payload);
+    std::fill_n(d.begin(), sent_header_bytes, (unsigned char)0);
     put_word(d, 0, gid);
     put_word(d, 4, type);
     put_word(d, 8, a);
     put_word(d, 12, b);
     put_word(d, 24, offset);
+}
+
+// Returns a new datagram with this header and a zeroed payload.
+std::vector<unsigned char> header(uint32_t gid, uint32_t type, uint32_t a, uint32_t b, uint32_t offset,
+                                  uint32_t payload)
+{
+    std::vector<unsigned char> d;
+    write_header(d, gid, type, a, b, offset, payload);
     return d;
 }
 
@@ -76,6 +88,114 @@
     if (percent > 100.0) return false;
     share = percent / 100.0;
     return true;
+}
+
+// One place in a frame's sending order.
+struct planned_datagram {
+    bool junk;       // one of the junk datagrams, otherwise a piece of the frame
+    uint32_t index;  // in the junk list, or of the piece in the frame before reordering
+};
+
+// What build_frame works in. Handed on from frame to frame, it saves allocating the datagrams
+// again; no content is carried over.
+struct frame_buffers {
+    std::vector<uint32_t> order;                        // piece indexes, shuffled and swapped
+    std::vector<planned_datagram> plan;                 // what is sent, faults applied
+    std::vector<std::vector<unsigned char>> junk;       // empty for a frame without junk
+    std::vector<std::vector<unsigned char>> datagrams;  // the result, in sending order
+};
+
+// Decides which of the frame's count pieces are sent, how often and in which order. Only indexes
+// are moved here; the bytes are written once the order is final.
+void plan_frame(frame_buffers& buffers, uint32_t count, uint32_t frame_bytes, uint32_t gid, int frame_index,
+                const stream_settings& settings)
+{
+    std::vector<uint32_t>& order = buffers.order;
+    std::vector<planned_datagram>& plan = buffers.plan;
+    order.resize(count);
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    plan.clear();
+    buffers.junk.clear();
+    if (settings.shuffle) {
+        // Seeded per frame, so each gid has its own order, independent of the frames sent before
+        // it.
+        std::mt19937 rng(settings.seed + gid);
+        std::shuffle(order.begin(), order.end(), rng);
+    }
+    bool reversed = false, junked = false;
+    double lose_share = 0, duplicate_share = 0, reorder_share = 0;
+    for (const stream_fault& f : settings.faults) {
+        // Shares do not add up: of several faults of one share kind, the last in the list counts.
+        if (f.kind == stream_fault::lose_share) lose_share = f.share;
+        if (f.kind == stream_fault::duplicate_share) duplicate_share = f.share;
+        if (f.kind == stream_fault::reorder_share) reorder_share = f.share;
+        if (f.frame == frame_index) {
+            reversed |= f.kind == stream_fault::reverse;
+            junked |= f.kind == stream_fault::junk;
+        }
+    }
+    // A generator apart from the shuffle's, so switching the shuffle on does not change the draws.
+    std::mt19937 draws(settings.seed * 2654435761u + gid);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Every datagram takes its three draws, so that one share does not
+        // change where the others strike. A reordered datagram changes
+        // places with the next one before it is sent.
+        const double lose_draw = uniform(draws), duplicate_draw = uniform(draws), reorder_draw = uniform(draws);
+        // The displaced datagram is now at i + 1 and may be moved on again in the next round. With
+        // a share of 1, A B C is sent as B C A.
+        if (reorder_draw < reorder_share && i + 1 < order.size()) std::swap(order[i], order[i + 1]);
+        // Faults address datagrams by their index in the frame before reordering. It is read after
+        // the swap, so they hit the datagram they name wherever it now stands.
+        const int k = int(order[i]);
+        bool lost = lose_draw < lose_share;
+        int copies = duplicate_draw < duplicate_share ? 2 : 1;
+        for (const stream_fault& f : settings.faults)
+            if (f.frame == frame_index && f.datagram == k) {
+                if (f.kind == stream_fault::lose) lost = true;
+                if (f.kind == stream_fault::duplicate) ++copies;
+            }
+        // Loss wins over duplication: a datagram marked for both is not sent at all.
+        if (lost) continue;
+        for (int c = 0; c < copies; ++c) plan.push_back({false, order[i]});
+        // Junk goes between the frame's first and second datagrams, so the
+        // receiver sees it in the middle of a frame. If the first one is
+        // lost, the junk is left out with it.
+        if (junked && i == 0) {
+            buffers.junk = junk_datagrams(frame_bytes, gid);
+            for (uint32_t j = 0; j < buffers.junk.size(); ++j) plan.push_back({true, j});
+        }
+    }
+    // Done last, so copies and junk are reversed along with the rest.
+    if (reversed) std::reverse(plan.begin(), plan.end());
+}
+
+// Leaves the frame's datagrams in buffers.datagrams, in sending order and with the faults applied.
+void build_frame(frame_buffers& buffers, const unsigned char* frame, uint32_t frame_bytes, uint32_t gid,
+                 int frame_index, const stream_settings& settings)
+{
+    // At least 1, because a payload size of 0 would divide by zero in the next line.
+    const uint32_t piece = std::max<uint32_t>(1, std::min(settings.payload_bytes, max_payload_bytes));
+    // Rounded up so that the rest gets its own datagram: 206800 bytes in pieces of 1400 give 148,
+    // the last with 1000 bytes.
+    const uint32_t count = (frame_bytes + piece - 1) / piece;
+    plan_frame(buffers, count, frame_bytes, gid, frame_index, settings);
+    buffers.datagrams.resize(buffers.plan.size());
+    for (std::size_t i = 0; i < buffers.plan.size(); ++i) {
+        const planned_datagram& planned = buffers.plan[i];
+        std::vector<unsigned char>& d = buffers.datagrams[i];
+        if (planned.junk) {
+            d = buffers.junk[planned.index];
+            continue;
+        }
+        const uint32_t offset = planned.index * piece;
+        const uint32_t n = std::min(piece, frame_bytes - offset);
+        write_header(d, gid, 2, 4, frame_bytes / 4, offset, n);
+        put_word(d, 16, planned.index);
+        put_word(d, 20, count);
+        put_word(d, 36, settings.start_offset);
+        std::memcpy(d.data() + sent_header_bytes, frame + offset, n);
+    }
 }
 
 }  // namespace
@@ -147,79 +267,10 @@
                                                         uint32_t gid, int frame_index,
                                                         const stream_settings& settings)
 {
-    // At least 1, because a payload size of 0 would divide by zero in the next line.
-    const uint32_t piece = std::max<uint32_t>(1, std::min(settings.payload_bytes, max_payload_bytes));
-    // Rounded up so that the rest gets its own datagram: 206800 bytes in pieces of 1400 give 148,
-    // the last with 1000 bytes.
-    const uint32_t count = (frame_bytes + piece - 1) / piece;
-    std::vector<std::vector<unsigned char>> out;
-    out.reserve(count + 8);
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t offset = k * piece;
-        const uint32_t n = std::min(piece, frame_bytes - offset);
-        std::vector<unsigned char> d = header(gid, 2, 4, frame_bytes / 4, offset, n);
-        // The index stays in the header through shuffling and swapping, and the fault loop reads
-        // it back from there.
-        put_word(d, 16, k);
-        put_word(d, 20, count);
-        put_word(d, 36, settings.start_offset);
-        std::memcpy(d.data() + sent_header_bytes, frame + offset, n);
-        out.push_back(std::move(d));
-    }
-    if (settings.shuffle) {
-        // Seeded per frame, so each gid has its own order, independent of the frames sent before
-        // it.
-        std::mt19937 rng(settings.seed + gid);
-        std::shuffle(out.begin(), out.end(), rng);
-    }
-    // Faults address datagrams by their index in the frame before reordering.
-    std::vector<std::vector<unsigned char>> faulty;
-    bool reversed = false, junked = false;
-    double lose_share = 0, duplicate_share = 0, reorder_share = 0;
-    for (const stream_fault& f : settings.faults) {
-        // Shares do not add up: of several faults of one share kind, the last in the list counts.
-        if (f.kind == stream_fault::lose_share) lose_share = f.share;
-        if (f.kind == stream_fault::duplicate_share) duplicate_share = f.share;
-        if (f.kind == stream_fault::reorder_share) reorder_share = f.share;
-        if (f.frame == frame_index) {
-            reversed |= f.kind == stream_fault::reverse;
-            junked |= f.kind == stream_fault::junk;
-        }
-    }
-    // A generator apart from the shuffle's, so switching the shuffle on does not change the draws.
-    std::mt19937 draws(settings.seed * 2654435761u + gid);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Every datagram takes its three draws, so that one share does not
-        // change where the others strike. A reordered datagram changes
-        // places with the next one before it is sent.
-        const double lose_draw = uniform(draws), duplicate_draw = uniform(draws), reorder_draw = uniform(draws);
-        // The displaced datagram is now at i + 1 and may be moved on again in the next round. With
-        // a share of 1, A B C is sent as B C A.
-        if (reorder_draw < reorder_share && i + 1 < out.size()) std::swap(out[i], out[i + 1]);
-        // Read after the swap, so lose and dup faults hit the datagram they name wherever it now
-        // stands.
-        const int k = int(out[i][16] | out[i][17] << 8 | out[i][18] << 16 | out[i][19] << 24);
-        bool lost = false;
-        int copies = 1;
-        for (const stream_fault& f : settings.faults)
-            if (f.frame == frame_index && f.datagram == k) {
-                if (f.kind == stream_fault::lose) lost = true;
-                if (f.kind == stream_fault::duplicate) ++copies;
-            }
-        if (lose_draw < lose_share) lost = true;
-        if (duplicate_draw < duplicate_share) ++copies;
-        // Loss wins over duplication: a datagram marked for both is not sent at all.
-        if (lost) continue;
-        for (int c = 0; c < copies; ++c) faulty.push_back(out[i]);
-        // Junk goes between the frame's first and second datagrams, so the
-        // receiver sees it in the middle of a frame.
-        if (junked && i == 0)
-            for (auto& j : junk_datagrams(frame_bytes, gid)) faulty.push_back(std::move(j));
-    }
-    // Done last, so copies and junk are reversed along with the rest.
-    if (reversed) std::reverse(faulty.begin(), faulty.end());
-    return faulty;
+    // Buffers of its own, since the caller keeps the result. stream_frames reuses one set instead.
+    frame_buffers buffers;
+    build_frame(buffers, frame, frame_bytes, gid, frame_index, settings);
+    return std::move(buffers.datagrams);
 }
 
 // Does not throw: a failure leaves its text in error, and the caller must check ok() before
@@ -284,8 +335,18 @@
 {
     if (!ok()) return false;
     constexpr std::size_t batch = 256;
-    messages.resize(batch);
-    pieces.resize(batch);
+    if (messages.empty()) {
+        // The same for every datagram, so set on the first call only. The messages point into
+        // pieces, which must keep its size from here on.
+        pieces.resize(batch);
+        messages.resize(batch);
+        for (std::size_t i = 0; i < batch; ++i) {
+            messages[i].msg_hdr.msg_name = &destination;
+            messages[i].msg_hdr.msg_namelen = sizeof destination;
+            messages[i].msg_hdr.msg_iov = &pieces[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
     for (std::size_t first = 0; first < datagrams.size();) {
         const std::size_t n = std::min(batch, datagrams.size() - first);
         for (std::size_t i = 0; i < n; ++i) {
@@ -293,11 +354,6 @@
             // stay in place until the call returns.
             pieces[i].iov_base = const_cast<unsigned char*>(datagrams[first + i].data());
             pieces[i].iov_len = datagrams[first + i].size();
-            messages[i] = {};
-            messages[i].msg_hdr.msg_name = &destination;
-            messages[i].msg_hdr.msg_namelen = sizeof destination;
-            messages[i].msg_hdr.msg_iov = &pieces[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
         }
         const int sent = sendmmsg(sock, messages.data(), unsigned(n), 0);
         if (sent > 0) {
@@ -337,6 +393,8 @@
     // Stamps go into a copy, as the caller's frame is const and is sent again unchanged in later
     // passes.
     std::vector<unsigned char> stamped(numbered ? frame_bytes : 0);
+    // Kept for the whole stream, so that later frames find the memory of earlier ones.
+    frame_buffers buffers;
     long long sent = 0;
     for (int pass = 0; loops == 0 || pass < loops; ++pass) {
         for (int f = 0; f < frames; ++f) {
@@ -353,7 +411,8 @@
                 bytes = stamped.data();
             }
             // Faults name frames of the stream, counted over all passes.
-            if (!sender.send_all(frame_datagrams(bytes, frame_bytes, gid, int(sent), settings))) {
+            build_frame(buffers, bytes, frame_bytes, gid, int(sent), settings);
+            if (!sender.send_all(buffers.datagrams)) {
                 error = sender.error;
                 return false;
             }
